Scanning a library folder on a volume shared with Windows also walks the "$RECYCLE.BIN" and "System Volume Information" folders, so deleted music turns up as tracks. The scan should leave these subfolders out at any depth, whatever their letter case, as it does hidden ones.

The walk skips hidden names, and that probably covers the usual Linux trash folders because their names start with a dot. Windows marks its recycle bin with a file attribute instead, so "$RECYCLE.BIN" looks like any other subfolder here. Anything of type DT_DIR goes into subdirs and is walked later. A deleted song in the bin keeps its extension, so isAudioName accepts it.

The decision belongs where subdirs is filled, because a folder that never gets there is never opened or listed. Filtering audio paths afterwards would still walk the whole bin. I match the folder name alone, at any depth, because a volume can be mounted below a library folder. The spelling varies between "$RECYCLE.BIN" and "$Recycle.Bin", so the comparison has to ignore ASCII case. isAudioName already lowers ASCII letters in a loop of its own, so I move that loop into asciiLower and use it for both checks. I keep the list to two names that nobody would give an album. The older "RECYCLER" stays out because it could be a real music folder.

Take a subfolder "$Recycle.Bin" holding "S-1-5-21/$RAB12CD.flac". Today type is DT_DIR, the folder is pushed to subdirs, and the walk reaches the FLAC file. With the check, the lowered name "$recycle.bin" is in the set, so the folder is not pushed and the file is not reported. A folder "Recycle Bin Sessions" lowers to a name outside the set and is walked as before. "Song.FLAC" still yields "flac" and is still accepted.

Tracks already indexed from a bin will no longer be seen, so the next scan probably deletes their rows as for files that have gone, which is what I want. The check applies to subfolders only, so a library folder that itself has one of these names is still walked. A test should pin down both names in mixed case, a bin nested a few levels down, and a similarly named ordinary folder that still gives its tracks.

@@ -29,17 +29,27 @@
     int64_t size = 0;  // 0 when it cannot be read
 };
 
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 bool isAudioName(const std::string& name, const std::set<std::string>& extensions) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return extensions.count(ext) > 0;
+    return extensions.count(asciiLower(name.substr(dot + 1))) > 0;
+}
+
+// The folders where Windows keeps deleted files and its own data on a volume;
+// their names do not start with a dot, and their letter case varies.
+bool isSystemFolder(const std::string& name) {
+    static const std::set<std::string> names = {"$recycle.bin", "system volume information"};
+    return names.count(asciiLower(name)) > 0;
 }
 
 // Walks one library folder, depth first, names in byte order within each
-// folder. Hidden names are skipped; symbolic links to folders are not
+// folder. Hidden names and system subfolders are skipped; symbolic links to folders are not
 // followed (a link named like audio is reported like a file). Subfolders that
 // cannot be listed are added to failedDirs and the walk goes on.
 class FolderWalk {
@@ -102,7 +112,7 @@
                 }
                 onAudio(std::move(entry));
             }
-            if (type == DT_DIR) subdirs.push_back(prefix + name);
+            if (type == DT_DIR && !isSystemFolder(name)) subdirs.push_back(prefix + name);
         }
         ::closedir(d);
         // Pushed in reverse so the first subfolder is walked first.
